Several start-up tests stop at the moment ApiInitializeLibrary returns -1, so we do not check that a program can put the cause right and start the library again in the same process. Where a later start is tried, little more than its return value is looked at.

Please cover recovery after each kind of failed start tested here: no display, second instance, 24-bit desktop, COM still held, window creation and class registration. The failure should leave the library stopped, and the next start should give a working run that ends cleanly. Also cover repeated failures, failures after a good run, and the program's window settings surviving a failed start.

The start-up tests treat a failed start mostly as an end point. For a missing display, for COM still held and for a failed class registration, they check that ApiInitializeLibrary returns -1, look at a few fields or the log, and finish. A program that handles the -1, removes the cause and calls ApiInitializeLibrary again is doing something reasonable, and those three cases do not exercise it.

The other cases go further, but not far. After the second instance is refused, and after InjectCreateWindowFailure, the tests start the library once more and compare the results of ApiInitializeLibrary and ApiTerminateLibrary with 0. A start that returns 0 with the quit flag still set, or an end that leaves the window alive, would pass those two comparisons. The 24-bit desktop case tries a full-screen start afterwards, but not the more obvious remedy of window mode on a desktop with a supported depth.

The risk lies in leftover state. The failure path has to undo whatever the start had reached: COM, the window class, the quit flag, the message thread. The COM test shows how this can go wrong, because it sets ComInitialised to 1 by hand and the start then returns -1. If any other failure left that field at 1, the next start would probably fail for a reason unrelated to the new attempt.

I want one definition of "stopped" and one of "a good run", used wherever a start fails. If I write the checks out in each test, they will drift apart, as they already have. StartStopThreads is an empty subclass of LibraryFixture, so it is the natural home for two protected helpers. LibraryFixture itself lives in a shared header, and these checks concern starting and ending only, so I leave it alone.

ExpectNotStarted describes the state after a -1: Window is null, Initialised is 0 and ComInitialised is 0. I keep the quit flag out of it. The flag is checked as 1 where the second instance is refused and where the class or the window fails, but nothing here states its value for the display, desktop or COM failures. The tests that know the value check it themselves.

ExpectWholeRun starts the library, requires a live window, Initialised at 1, Initialising at 0 and a quit flag of 0, and pumps messages once. It then ends the library and requires the window to be gone, Window to be null, MessageThreadEnded to be 1 and the quit flag to be 1. The helper leaves WindowMode as the test set it, so the retries that run in full screen today still do.

Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which start was meant, and that matters most in a test that makes several attempts. ExpectWholeRun uses ASSERT for the start and for the window, because the later checks make no sense without them. An ASSERT inside a helper returns only from the helper, which is harmless here because most calls to it come last in their test.

The display case needs some care. The test has selected the "sdl" back end, and the header says that a back end may be selected only before any window exists. No window was made, so I reset the window system, select "headless" and set the desktop to 1024 x 768 at 32 bits again, as the fixture does in SetUp. The following run then shows that the refusal did not spoil the process.

For the second instance, I add another attempt while the other process still holds its window. It must also return -1, which shows that the first refusal did not disturb the check. Once the child has exited, the plain start and end become a whole run, which contains the same two comparisons with 0, so no check is lost.

For the 24-bit desktop, I keep the full-screen run and then set the desktop to 32 bits. WindowMode goes back to 1, because the full-screen part sets it to 0. I considered repeating the 24-bit refusal after the full-screen run, but the result would depend on how the headless desktop treats a full-screen mode change, which still has to be checked, and the recovery question does not need it.

Take class registration as an example. With InjectRegisterClassFailure(true), the present test sees -1, a quit flag of 1 and the log line, and then ends. If the failure left ComInitialised at 1, it would still pass. Under the new lines, ExpectNotStarted compares that field with 0 and reports 1. With the field at 0 and the injection turned off, the next start has to return 0, the quit flag has to read 0 during the run, and it has to read 1 again after the end.

A single failure from a fresh state does not cover everything, since every test begins with a cleared record. I therefore add a test that does a good run first, then fails twice in a row at class registration and runs again, and then does the same for window creation. That makes three good runs and four failed starts in one process. The two injectors have the same signature, so a small table of function pointers keeps the sequence readable.

The last gap is the program's own settings. WindowMode, WindowTitle and WindowClassName are marked as kept in the library state, and a retry is only useful if it opens the window the program asked for. A new test chooses window mode and the title "Second try", lets window creation fail, and compares all three fields after the failure and again during the next run. I leave the screen size out, because it is not one of those kept fields and its fate across a failed start still has to be checked.

These checks rest on behaviour that the header comments and the existing tests already describe, and no library code changes. The retry after a class failure is the least directly supported, but a refused second instance and a failed window creation both already allow another start, and class registration probably sits between them in the sequence. Every injected failure is switched off again before the run that follows it, so nothing from one case reaches the next.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class StartStopThreads : public LibraryFixture {};
+class StartStopThreads : public LibraryFixture {
+protected:
+    // What a start that returned -1 leaves behind: no window, no COM and a library that counts
+    // as not started, so that the next start begins afresh. The quit flag is the caller's to
+    // check: not every failure is known to set it.
+    static void ExpectNotStarted(const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(gLibraryState.Window, nullptr);
+        EXPECT_EQ(gLibraryState.Initialised, 0);
+        EXPECT_EQ(gLibraryState.ComInitialised, 0);
+    }
+
+    // A whole good run in the window mode already set: start, one pump of the messages, end.
+    static void ExpectWholeRun(const char* run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ApiInitializeLibrary(), 0);
+        HWND window = gLibraryState.Window;
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(gLibraryState.Initialised, 1);
+        EXPECT_EQ(gLibraryState.Initialising, 0);
+        EXPECT_EQ(GetQuitFlag(), 0) << "no quit flag left from before";
+        EXPECT_EQ(ApiProcessMessage(), 0);
+
+        EXPECT_EQ(ApiTerminateLibrary(), 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(gLibraryState.Window, nullptr);
+        EXPECT_EQ(gLibraryState.MessageThreadEnded, 1);
+        EXPECT_EQ(GetQuitFlag(), 1);
+    }
+};
 
 // Without a display the real back end refuses the window: the start fails with one clear line on
 // the terminal and in the log instead of running unseen.
@@ -37,6 +69,13 @@
     EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
     EXPECT_NE(ReadLog().find(line), std::string::npos);
     EXPECT_EQ(gLibraryState.Window, nullptr);
+    ExpectNotStarted("no display");
+
+    // The same process starts once it has a back end that needs no display.
+    ResetWindowSystemForTests();
+    ASSERT_TRUE(SelectWindowBackend("headless"));
+    HeadlessSetDesktop(1024, 768, 32);
+    ExpectWholeRun("headless after no display");
 }
 
 TEST_F(StartStopThreads, OpensTheWindowAndLogsProgressInOrder)
@@ -273,14 +312,17 @@
     EXPECT_EQ(GetQuitFlag(), 1);
     EXPECT_TRUE(LogHasInOrder({"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\n"}));
     EXPECT_EQ(ReadLog().find("ウインドウクラスを登録します"), std::string::npos);
+    ExpectNotStarted("second instance");
+    EXPECT_EQ(ApiInitializeLibrary(), -1) << "refused for as long as the first instance lives";
+    EXPECT_EQ(GetQuitFlag(), 1);
+    ExpectNotStarted("second instance, tried again");
     (void)!write(toChild[1], &c, 1);
     int status = 0;
     waitpid(pid, &status, 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 
     // With the first instance gone the library starts.
-    ASSERT_EQ(ApiInitializeLibrary(), 0);
-    EXPECT_EQ(ApiTerminateLibrary(), 0);
+    ExpectWholeRun("first instance gone");
 }
 
 TEST_F(StartStopThreads, DesktopOf24BitsIsRefusedWithoutShutDown)
@@ -292,6 +334,7 @@
     EXPECT_EQ(gLibraryState.Window, nullptr);
     EXPECT_TRUE(LogHasInOrder({"Ｔａｒｖｏは２４ビットカラーモードに対応していません\n"}));
     EXPECT_EQ(ReadLog().find("ＣＯＭ"), std::string::npos) << "no start and no shut-down";
+    ExpectNotStarted("24-bit desktop");
 
     // Full screen does not look at the desktop.
     gLibraryState.WindowMode = 0;
@@ -299,6 +342,11 @@
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(gLibraryState.Window, D_GWL_EXSTYLE)) & D_WS_EX_TOPMOST,
               D_WS_EX_TOPMOST);
     EXPECT_EQ(ApiTerminateLibrary(), 0);
+
+    // Window mode starts once the desktop has a depth the library takes.
+    HeadlessSetDesktop(1024, 768, 32);
+    gLibraryState.WindowMode = 1;
+    ExpectWholeRun("window mode on a 32-bit desktop");
 }
 
 TEST_F(StartStopThreads, FailureBeforeTheWindowDoesNotHangTheShutDown)
@@ -309,6 +357,10 @@
     EXPECT_EQ(ApiInitializeLibrary(), -1);
     EXPECT_EQ(gLibraryState.ComInitialised, 0);
     EXPECT_EQ(gLibraryState.Initialising, 0);
+    ExpectNotStarted("COM still held");
+
+    // The failure path gave COM back, so nothing stands in the way of the next start.
+    ExpectWholeRun("COM given back");
 }
 
 TEST_F(StartStopThreads, WindowCreationFailureGivesTheClassBack)
@@ -317,9 +369,9 @@
     EXPECT_EQ(ApiInitializeLibrary(), -1);
     EXPECT_EQ(GetQuitFlag(), 1);
     EXPECT_TRUE(LogHasInOrder({"ウインドウの作成に失敗しました\n", "ＣＯＭを終了... 完了\n"}));
+    ExpectNotStarted("window creation");
     InjectCreateWindowFailure(false);
-    EXPECT_EQ(ApiInitializeLibrary(), 0);
-    EXPECT_EQ(ApiTerminateLibrary(), 0);
+    ExpectWholeRun("window creation works again");
 }
 
 TEST_F(StartStopThreads, ClassRegistrationFailure)
@@ -328,6 +380,54 @@
     EXPECT_EQ(ApiInitializeLibrary(), -1);
     EXPECT_EQ(GetQuitFlag(), 1);
     EXPECT_TRUE(LogHasInOrder({"ウインドウクラスを登録します... ウインドウクラスの登録に失敗しました\n"}));
+    ExpectNotStarted("class registration");
+    InjectRegisterClassFailure(false);
+    ExpectWholeRun("class registration works again");
+}
+
+// Failures that follow a good run, and each other, leave nothing that stops the next run.
+TEST_F(StartStopThreads, FailedStartsBetweenGoodRunsDoNotStopTheNextRun)
+{
+    struct Failure {
+        const char* name;
+        void (*inject)(bool fail);
+    };
+    ExpectWholeRun("first run");
+    for (const Failure& failure : {Failure{"class registration", InjectRegisterClassFailure},
+                                   Failure{"window creation", InjectCreateWindowFailure}}) {
+        failure.inject(true);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ApiInitializeLibrary(), -1) << failure.name << ", attempt " << attempt;
+            EXPECT_EQ(GetQuitFlag(), 1) << failure.name << ", attempt " << attempt;
+            ExpectNotStarted(failure.name);
+        }
+        failure.inject(false);
+        ExpectWholeRun(failure.name);
+    }
+}
+
+// The program need not repeat its window settings before it tries again.
+TEST_F(StartStopThreads, WindowSettingsSurviveAFailedStart)
+{
+    const std::string cls = gLibraryState.WindowClassName;
+    ASSERT_EQ(ApiChangeWindowMode(1), 0);
+    std::strcpy(gLibraryState.WindowTitle, "Second try");
+    auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gLibraryState.WindowMode, 1);
+        EXPECT_STREQ(gLibraryState.WindowTitle, "Second try");
+        EXPECT_STREQ(gLibraryState.WindowClassName, cls.c_str());
+    };
+    InjectCreateWindowFailure(true);
+    EXPECT_EQ(ApiInitializeLibrary(), -1);
+    ExpectNotStarted("window creation");
+    expectSettings("after the failed start");
+
+    InjectCreateWindowFailure(false);
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    expectSettings("in the next run");
+    EXPECT_EQ(FindWindowA(cls.c_str(), nullptr), gLibraryState.Window);
+    EXPECT_EQ(ApiTerminateLibrary(), 0);
 }
 
 }  // namespace
